The elements `basefont`, `frame` and `isindex` are recorded as having no content for the parser, but not as void for the layout writer. The writer is therefore not told to leave out their end tags, and a page using them can come out with a stray `</frame>`. They should be void like `br`, while every other element keeps the traits it has today.

The table records the absence of content twice. The `kVoid` layout flag tells the writer that an element gets no end tag, and the `empty` field says that libxml2's parser gives it no content. The two facts come from separate hand-written lists, and the lists disagree. The parser list names `basefont`, `frame` and `isindex`, but the `kVoid` list has none of them. An element that can never hold anything is thus presented to the writer as an ordinary one. `LayoutWriter.cpp` passes the result of `TraitsOf(name)` to `startElement`, so a `frame` probably gets an end tag there, although I still have to check how the writer uses the flag.

Adding the three names to the `kVoid` list would correct the result, but it would leave two lists that must be kept in step by hand. The existing names show a simpler rule: each `kVoid` name is either in the parser's list or among the four names `wbr`, `embed`, `source` and `track`, which carry `holdsWhatFollows`. So I drop the separate list and set `kVoid` in the two loops that already go through those names. A name added to either loop later then gets the writer's flag along with the parser's fact. I keep the loops apart, because the four elements are void only to the writer, and merging them would wrongly make them `empty`.

For `frame`, the present lines give `empty` true and a `layout` of 0. Under the new lines `empty` is still true and `layout` is `kVoid`, which is 1. For `br`, the present lines combine `kVoid` and `kStartsLine` into a `layout` of 3. The new lines give the same 3, only with the flags set in the other order. That order does not matter, provided that the loops OR the flag in; a plain assignment would wipe out the `kStartsLine` that `br`, `hr`, `input`, `link` and `meta` have received by then. For `wbr`, `layout` stays 1, `holdsWhatFollows` stays true and `empty` stays false.

The only difference a caller can notice is the extra flag on the three names. `RegularMarkup.cpp` also takes its traits from `TraitsOf`, but its view of them should now match what it already gets for `br`: void, empty and not holding what follows. The comment on the four special names stays true in substance, and I reword it so that it explains both flags.

A test should pin `kVoid` on `basefont`, `frame` and `isindex`, and check that `wbr` is still void without being `empty`. The existing traits test compares `holdsWhatFollows` with whether text is held, for names that have `kVoid`. If the three names are among its inputs, they now enter that branch, and it should pass, since they hold no text and their `holdsWhatFollows` is false. A check that `br` keeps both `kVoid` and `kStartsLine` would guard against the flag being assigned instead of ORed in.

@@ -113,9 +113,7 @@
     m_slots.fill(-1);
     m_entries.reserve(kSlots / 2);
 
-    mark({"br", "input", "img", "meta", "link", "hr", "wbr", "area", "col", "base", "param", "source", "embed",
-          "track"},
-         kVoid);
+    // kVoid is set further down, together with what the parser makes of the same elements.
     mark({"html",  "head",  "body", "meta", "link", "title", "form", "input", "table", "caption", "thead",
           "tbody", "tfoot", "tr",   "th",   "p",    "a",     "br",   "ul",    "ol",    "li",      "dl",
           "dt",    "dd",    "hr",   "h1",   "h2",   "h3",    "h4",   "h5",    "h6"},
@@ -130,15 +128,23 @@
     mark({"p", "li", "dt", "dd"}, kListItem);
     mark({"td"}, kCell);
 
-    // What libxml2's parser knows to have no content; "wbr" and the like it
-    // lets hold what follows them.
+    // What libxml2's parser knows to have no content. Nothing can stand in
+    // these, so the writer must give none of them an end tag either. The flag
+    // is ORed in, as some of them have layout flags from above.
     for (const std::string_view name : {"area", "base", "basefont", "br", "col", "frame", "hr", "img", "input",
-                                        "isindex", "link", "meta", "param"})
-        entry(name).empty = true;
-    // These four are kVoid to the writer but not empty to the parser, which is why they carry a
-    // flag of their own.
-    for (const std::string_view name : {"wbr", "embed", "source", "track"})
-        entry(name).holdsWhatFollows = true;
+                                        "isindex", "link", "meta", "param"}) {
+        ElementTraits& traits = entry(name);
+        traits.empty = true;
+        traits.layout |= kVoid;
+    }
+    // These four are kVoid to the writer but not empty to the parser, which
+    // lets them hold what follows them; that is why they carry a flag of
+    // their own.
+    for (const std::string_view name : {"wbr", "embed", "source", "track"}) {
+        ElementTraits& traits = entry(name);
+        traits.holdsWhatFollows = true;
+        traits.layout |= kVoid;
+    }
 
     // The start tags on which the parser closes an open element (a <div>
     // ends an open <p>, a <td> an open <td>).
